The benchmarks cover start-up, a search keystroke in the members and switching the candidates' filter, but none of them measures scrolling through the 100,000 members. A slowdown in reading list rows would therefore not show up as a figure of its own. Please measure paging through the member list from top to bottom, for pages of 25 and 50 rows, with throughput in rows. The existing measurements should stay comparable.

The opening comment names three measurements: start-up, a prefix search keystroke in the members and the candidates' filter switch. The two that run on an already open data module each come down to one access per round. The keystroke passes the result of one search to `DoNotOptimize`, and nothing after it fetches the rows a list would then show. Scrolling has a different cost. A `Table` keeps only the ordered keys of its view in memory and reads row contents on demand, so a page of the list costs one read per row. If that read became slower, a search figure might hardly move.

I add a separate benchmark, `BM_MemberPageScroll`, and leave the keystroke benchmark alone, because reading a page inside its loop would change what its figure means. For the reads I use `keyAt` and `readRow`, which fetch a row by position without moving the cursor. Stepping with `next` and reading with `text` would also measure cursor movement and its signals. `rows` takes a filter and not a range of positions, so it does not describe a page. Whether the program's grid reads through exactly these two calls still has to be checked, but they are the table's own way of reading rows without disturbing the current one.

The page size is the benchmark's argument, registered with 25 and 50. Two sizes show whether the cost grows in step with the number of rows or has a fixed part per page. `SetItemsProcessed` counts iterations times page rows, so the two sizes can also be compared as rows per second. The data module is a static `Running`, the same arrangement as in the filter switch, so opening it stays outside the timed loop. The first `recordCount` call also comes before the loop, and it probably brings the view's keys in before timing starts.

With 100,000 members in the view and a page of 25 rows, `pages` is 4,000. Round 0 reads positions 0 to 24, round 3,999 reads 99,975 to 99,999, and round 4,000 starts at position 0 again. With a page of 50 rows there are 2,000 pages and the last one starts at 99,950. Under the present code neither size yields any figure. The integer division leaves out an incomplete last page, so every round reads exactly `pageRows` rows and the row count stays honest. No position runs past the end, where `keyAt` would return -1.

If the view held fewer rows than one page, for example 10 rows against 25, `pages` would be 0 and the modulo would divide by zero. The benchmark therefore reports an error through `SkipWithError` and returns before its loop. It only reads, so it leaves the shared data as it finds it for the filter switch that follows. The opening comment has to name the new measurement as well. Since this is itself a measurement, a separate test would pin down little. Running it should list one result for each page size, each with a rows-per-second figure and no error.

@@ -1,5 +1,6 @@
 // Start-up to the main window with 100,000 members and 10,000 candidates, a prefix search
-// keystroke in the members, and switching the candidates' filter between areas.
+// keystroke in the members, scrolling the member list by pages, and switching the candidates'
+// filter between areas.
 #include "app/U_haupt.h"
 #include "bench_support.h"
 #include "core/dm_lt.h"
@@ -142,6 +143,32 @@
 }
 BENCHMARK(BM_MemberPrefixSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Reads the member list page by page from top to bottom and then from the top again, without
+// moving the cursor. The argument is the number of rows on a page.
+void BM_MemberPageScroll(benchmark::State& state) {
+    static Running r;
+    Table& members = *r.dm.t_mitglieder;
+    const QStringList fields = {"mtgl_auswahl", "mtgl_nachname", "mtgl_vorname", "mtgl_ort"};
+    const int pageRows = int(state.range(0));
+    // Only full pages count, so every round reads the same number of rows.
+    const int pages = members.recordCount() / pageRows;
+    if (pages == 0) {
+        state.SkipWithError("the member list holds less than one page");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        const int top = (page++ % pages) * pageRows;
+        for (int row = 0; row < pageRows; ++row) {
+            QVariantList cells = members.readRow(members.keyAt(top + row), fields);
+            benchmark::DoNotOptimize(cells);
+        }
+    }
+    // Reported as rows per second, which makes the page sizes comparable.
+    state.SetItemsProcessed(state.iterations() * pageRows);
+}
+BENCHMARK(BM_MemberPageScroll)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The filter cycles through areas 1 to 100: round 100 returns to area 1.
 void BM_CandidateFilterSwitch(benchmark::State& state) {
     static Running r;
